The main window tests can leave shared process state changed. The help test switches SCANAPP_ROOT to a folder of its own and restores it in its last statement, so a fatal check that fails earlier leaves the variable, and the folder, in place for whatever runs next. The output folder in m_file_path is not put back after these tests either. A single failure can therefore colour later results. After each main window test, passed or failed, the root variable, including whether it was set, and the output folder should be as they were before it.

HelpOpensManualWithViewer keeps the old SCANAPP_ROOT in savedRoot, points the variable at a folder named "root dir's" under testkit::scratch(), and restores it as its very last statement. That only works if control reaches the last statement. Inside the loop the test uses ASSERT_TRUE on opening the file the viewer should have written, and a failing ASSERT_TRUE returns from the test body at once. Both the removal of the folder and the restoring setenv are then skipped.

Take a run in which the viewer does not start. SCANAPP_ROOT normally names the folder root under the scratch folder. With the present lines, f.open() gives false, the body returns, and the variable still names "root dir's". Anything that later asks appPath() for a path in the same process gets one below that folder, and the folder keeps the manual and viewer written for that row. The failure that gets reported is the right one, but the tests after it run in surroundings nobody chose for them.

There is a smaller inaccuracy even when everything passes. If the variable was not set at all, qgetenv returns a null QByteArray, and setenv with its constData() sets the variable to an empty value. The program probably treats an empty root and a missing one alike, but the process is still not back where it started. A proper restore has to remember whether the variable existed as well as its value.

The output folder has the same weakness in a quieter form. The opening comment says that m_file_path is a global which the window sets and one test changes directly. None of the restoring code here mentions it, so the last value stays behind when the fixture goes. The next window probably overwrites it, but a test without a window would see whatever was left.

One way out is to turn the fatal checks in the loop into EXPECT and carry on. I do not want that: reading from a file that did not open only adds a second, misleading failure, and the next person to write an ASSERT in that loop would bring the problem back. The restore should not depend on which kind of check a test body uses. C++ already has the right tool in a destructor, which runs on a normal end and on an early return alike.

So I introduce a small class, SharedState, that notes the variable, whether it was set, and m_file_path when it is constructed, and puts all three back in its destructor. Its useRoot() makes another folder the application root and remembers that folder, so the destructor can delete it. Copying is disabled, because a copy would restore the values twice and at the wrong moment.

Where the object lives matters. As a local variable in the help test it would be destroyed when the body returns, while a window still open after a failed check belongs to the fixture and is destroyed later. That window would then shut down under a different root from the one it was opened with, and anything it writes on the way out could land in the wrong place. I make it a fixture member instead and declare it before window. Members are destroyed in reverse order of declaration, so the window goes first and the shared values come back afterwards. A comment at the declaration states this, since swapping the two lines would otherwise look harmless.

I considered a TearDown() override that does the same work. It would also run after a fatal failure, but it would have to reset the window explicitly and could not be exercised without a fixture. A separate class can be constructed and destroyed inside an ordinary test, so its promise can be checked directly.

The folders are removed by the paths kept in a list, not through appPath("/"). That way the deletion does not depend on what the variable says at that moment, and an object that never switched roots deletes nothing. It also leaves the usual application root alone, which matters because other tests in the same program may count on it.

With the new lines, the failing viewer example ends differently. ASSERT_TRUE still returns at the same point and reports the same failure. The fixture is then destroyed: the window goes, "root dir's" is deleted, SCANAPP_ROOT names the folder root again, and m_file_path has the value it had when the fixture was made. In the passing case the help test makes the same checks on the same paths as before, because useRoot() is still called before manual and viewer are worked out. Its closing lines are no longer needed.

The behaviour needs a test of its own, as the early exit does not happen in a healthy run. I use a lambda that changes both values and, in some rows, returns early in place of a failing fatal check. With "/before" as the starting root, the variable must read "/before" afterwards; with an empty value it must be set and empty; with no variable it must not exist. In each row m_file_path must be "/before/" again and the temporary folder must be gone. An outer SharedState protects the real values while the rows alter them, and the paths are only built while the temporary root is in force, so nothing is written under "/before".

Two small things follow. The comment at the top counts the plain tests and says where m_file_path is changed; both statements stop being true, so I correct them. I also include cstdlib, since the file relies on setenv and now on unsetenv, and it is better to name the header than to get it through another one. No header of the program is touched.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cstdlib>
 #include <memory>
 
 using testkit::Script;
@@ -39,14 +40,45 @@
 namespace {
 
 // Builds a real scaner window for each fixture test and compares its widgets, files and dialogs
-// with fixed tables; two plain tests at the end check the helpers fitwindow and Getfilename. SetUp
+// with fixed tables; plain tests at the end check fitwindow, Getfilename and SharedState. SetUp
 // empties the application root and HOME, open() makes the window, and find() reaches its parts by
 // object name, while other state is read from the window's own members. Modal dialogs and menus
 // block the call that brings them up, so a Script gets its reaction before the click or close, and
 // script.done() is checked afterwards. The output folder lives in the global m_file_path, which
-// the window sets and the tests read, and in one place change.
+// the window sets and the tests read and sometimes change; SharedState puts it back.
 QString configFile() { return appPath(kConfigFile); }
 QString home() { return QString::fromLocal8Bit(qgetenv("HOME")); }
+
+// Notes the application root in SCANAPP_ROOT and the output folder in m_file_path when it is made
+// and puts both back when it goes, also when a fatal check has ended the test early.
+class SharedState {
+public:
+  SharedState() = default;
+  SharedState(const SharedState &) = delete;
+  SharedState &operator=(const SharedState &) = delete;
+
+  ~SharedState() {
+    for (const QString &folder : usedRoots) QDir(folder).removeRecursively();
+    // A variable that was not set is removed again, not left behind empty.
+    if (rootWasSet)
+      setenv("SCANAPP_ROOT", savedRoot.constData(), 1);
+    else
+      unsetenv("SCANAPP_ROOT");
+    m_file_path = savedOutput;
+  }
+
+  // Makes folder the application root; it is deleted with everything in it when this object goes.
+  void useRoot(const QString &folder) {
+    usedRoots << folder;
+    setenv("SCANAPP_ROOT", folder.toLocal8Bit().constData(), 1);
+  }
+
+private:
+  const bool rootWasSet = qEnvironmentVariableIsSet("SCANAPP_ROOT");
+  const QByteArray savedRoot = qgetenv("SCANAPP_ROOT");
+  const QString savedOutput = m_file_path;
+  QStringList usedRoots;
+};
 
 // GoogleTest makes a fresh fixture object for each test, so window starts out null and a window
 // still open at the end is destroyed with the fixture.
@@ -86,6 +118,9 @@
            window->m_selFormatOutput->isFinished();
   }
 
+  // Declared before window and so destroyed after it: a window still open at the end shuts down
+  // under the root it was opened with.
+  SharedState shared;
   std::unique_ptr<scaner> window;
 };
 
@@ -490,10 +525,9 @@
 
 TEST_F(MainWindowTest, HelpOpensManualWithViewer) {
   // A root with a blank and a quote: the viewer gets the path as one argument.
-  QByteArray savedRoot = qgetenv("SCANAPP_ROOT");
   // This comes before manual and viewer are worked out, so that both paths, and the window opened
   // for each row, use the new root.
-  setenv("SCANAPP_ROOT", (testkit::scratch() + QStringLiteral("/root dir's")).toLocal8Bit().constData(), 1);
+  shared.useRoot(testkit::scratch() + QStringLiteral("/root dir's"));
   QString manual = appPath("/opt/printer/quelmarscanner/main/QuelmarPelorand_Manual_0.1.pdf");
   QString viewer = appPath("/usr/bin/xdg-open");
   QString received = testkit::scratch() + QStringLiteral("/viewer-args");
@@ -532,6 +566,7 @@
       EXPECT_FALSE(QFile::exists(received));
     } else {
       QFile f(received);
+      // The test may end here: the fixture's shared puts the root back in any case.
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       // A count of 1 followed by the whole path shows that the blank and the quote neither split
       // nor changed the argument.
@@ -539,10 +574,6 @@
     }
     window.reset();
   }
-  // The folder is removed while the variable still names it; after the next line appPath("/")
-  // would mean the root that was set before.
-  QDir(appPath("/")).removeRecursively();
-  setenv("SCANAPP_ROOT", savedRoot.constData(), 1);
 }
 
 TEST_F(MainWindowTest, ShowAndHideViews) {
@@ -657,4 +688,41 @@
   }
 }
 
+// The early return stands for a failed fatal check, which leaves a test body in the same way.
+TEST(MainWindowHelpers, SharedStateIsPutBackOnEarlyReturn) {
+  SharedState outer;  // puts the real values back after the rows below
+  const QString folder = testkit::scratch() + QStringLiteral("/other root");
+  struct Case {
+    const char *root;  // null: the variable is not set
+    bool leavesEarly;
+  } cases[] = {
+      {"/before", false},
+      {"/before", true},
+      {"", true},
+      {nullptr, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.root ? c.root : "not set") << c.leavesEarly);
+    if (c.root)
+      setenv("SCANAPP_ROOT", c.root, 1);
+    else
+      unsetenv("SCANAPP_ROOT");
+    m_file_path = QStringLiteral("/before/");
+    auto body = [&] {
+      SharedState inner;
+      inner.useRoot(folder);
+      EXPECT_TRUE(configFile().startsWith(folder));
+      testkit::writeFile(configFile(), "x");
+      m_file_path = folder + "/";
+      if (c.leavesEarly) return;
+      m_file_path += QStringLiteral("later/");
+    };
+    body();
+    EXPECT_EQ(qEnvironmentVariableIsSet("SCANAPP_ROOT"), c.root != nullptr);
+    EXPECT_EQ(qgetenv("SCANAPP_ROOT"), QByteArray(c.root));
+    EXPECT_EQ(m_file_path, QStringLiteral("/before/"));
+    EXPECT_FALSE(QDir(folder).exists());
+  }
+}
+
 }  // namespace
